The support object for the Qt Quick tests keeps the same bookkeeping in several forms. Its two stand-ins follow different rules: the date picker counts as installed while it exists, but the print preview is a permanent member whose fields are set and which is installed and uninstalled by hand. Creating a folder under the temporary directory is written out twice, signing out is repeated beside a slot that already does it, and `signedIn()` sits among the date picker slots. Please make this uniform, so that new helpers have one pattern to follow. The slots must behave for the QML tests as they do today.

I start with the two stand-ins, because they are where the support object is least consistent. `answerDatePicker` creates a `test::FakeDatePicker` in a `std::unique_ptr` when there is none, and `useRealDatePicker` resets that pointer. `FakeDatePicker` installs itself in its constructor and uninstalls itself in its destructor, so whether the object exists and whether it is installed are one fact.

The print preview works differently. `StandInPrintPreview` is a plain member that exists for the whole life of the support object, with public fields `pages` and `failure`. `answerPrintPreview` assigns both fields and then calls `installInstance` with the member's address, and `useRealPrintPreview` calls `installInstance(nullptr)`. After that the object still holds its old answer, and nothing in it tells whether it is installed. Both mechanisms work, but someone adding a third stand-in has two patterns to choose from.

I settle on the lifetime rule, because the shared fake already follows it and I only have to change code here. `StandInPrintPreview` takes its page count and failure text in the constructor, installs itself there and uninstalls itself in the destructor. The two values become private and constant, so an installed stand-in always has a complete answer. Copying is deleted, because a destroyed copy would uninstall a stand-in that is still meant to be active.

For the holder I prefer `std::optional` with `emplace` over `std::unique_ptr` with `make_unique`, and the reason is the order of events. Assigning a fresh `make_unique` result constructs the new object first, which installs it, and then destroys the old one, which installs `nullptr`. The second call to `answerPrintPreview` would therefore silently bring LibreOffice back. `emplace` destroys the contained object before it constructs the next, so the last installation is the new one. That is easy to break later, so I put a comment about it at the members.

With the same holder for the date picker, `answerDatePicker` gets simpler as well. The present code has to write `answer` in both cases, because the picker may be left over from an earlier call: it chooses between `std::nullopt` and a parsed date. A freshly made picker has no answer, and that already means that the user cancels. Only a text that is not empty needs an assignment.

Take `answerDatePicker("2024-05-01")` followed by `answerDatePicker("")`. Today the first call creates the picker and sets its answer to 1 May 2024, and the second call overwrites the answer of the same picker with `std::nullopt`. With `emplace`, the first call makes a picker with that date, and the second replaces it with a new picker that has no answer. The screen gets the date and then a cancellation either way. A text that is not empty but not a date still gives an invalid `QDate` inside the optional, and not a cancellation, because the test on `isoDate` stays the same.

For the preview, take `answerPrintPreview(3, "")`. Today `pages` becomes 3 and `failure` stays empty, so `toPdf` adds the result of `test::pdfOfPages(3)`. Afterwards the constructor stores the same two values and `toPdf` takes the same branch. With a failure text, both forms set a `PrintPreviewError` carrying that text as the exception, whatever the page count is. The order inside `toPdf`, from `start` to `finish`, is not touched.

There are two edge cases around going back to the real preview. Calling `useRealPrintPreview` when no stand-in is active now resets an empty optional and does nothing, where it used to install `nullptr` once more; with no stand-in installed from here, the outcome is the same. The other case is a caller that keeps the reference from `DocumentPrintPreview::instance()` across the switch, because the stand-in is now really destroyed. Screens probably ask for the instance each time they need a preview, and the future from `toPdf` is already finished when it is returned, so it does not depend on the stand-in. The date picker already has this property today.

The folders are a smaller repetition. `applicationAvailable` spells out the path of `data` twice, once for `mkpath` and once for `AppServices`, and `recordRows` does the same two steps for its numbered folder. One private helper that makes the folder and gives back its path covers both. For the first listing `listings_` becomes 1, so the folder is `rows1` and the database is `velmora.db` inside it, exactly as now. The `data` folder is still made before `AppServices` is constructed, because the helper runs while the argument is evaluated.

Signing out is the last repetition. `cleanupTestCase` and `signInAs` both call `services_->auth.logout()`, although `signOut` does just that, so both can go through the slot. In `cleanupTestCase` the call has to stay ahead of `services_.reset()`, since it needs the services. I also move `signedIn` up beside `signOut`: it asks the same service, and at present it stands between the date picker slots and the comment about the print preview.

I leave the slot names, parameters and return types alone, because QML calls them by name through the `testSupport` context property, where a mismatch would only show when a test runs. The new helper is private and not a slot, so it does not become part of what QML can call. `std::optional` is now the type of two members, so I include its header directly.

No new test case is needed to justify this, since the QML tests that use these slots are the check. The behaviour worth pinning down, should someone extend them, is the repeated call: two `answerPrintPreview` calls in a row with different page counts must both be answered by the stand-in, and a date followed by an empty text must end in a cancellation. Those are the cases where a wrong order of installing and uninstalling would show.

@@ -16,29 +16,40 @@
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 using namespace velmora;
 
-// Print preview without LibreOffice: a PDF of numbered pages drawn here, or a failure.
+// Print preview without LibreOffice: a PDF of numbered pages drawn here, or a failure
+// when a text for it is given. Installed for its lifetime.
 class StandInPrintPreview : public DocumentPrintPreview
 {
 public:
-    int pages = 0;
-    QString failure;
+    StandInPrintPreview(int pages, const QString& failure) : pages_(pages), failure_(failure)
+    {
+        DocumentPrintPreview::installInstance(this);
+    }
+    ~StandInPrintPreview() override { DocumentPrintPreview::installInstance(nullptr); }
+    StandInPrintPreview(const StandInPrintPreview&) = delete;
+    StandInPrintPreview& operator=(const StandInPrintPreview&) = delete;
 
     QFuture<QByteArray> toPdf(const QByteArray&) override
     {
         QPromise<QByteArray> promise;
         promise.start();
-        if (!failure.isEmpty())
-            promise.setException(std::make_exception_ptr(PrintPreviewError(failure)));
+        if (!failure_.isEmpty())
+            promise.setException(std::make_exception_ptr(PrintPreviewError(failure_)));
         else
-            promise.addResult(test::pdfOfPages(pages));
+            promise.addResult(test::pdfOfPages(pages_));
         promise.finish();
         return promise.future();
     }
+
+private:
+    const int pages_;
+    const QString failure_;
 };
 
 // Signs users in and out for the tests, as the sign-in screen would.
@@ -53,8 +64,7 @@
     void applicationAvailable()
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        QDir().mkpath(dir_.filePath(QStringLiteral("data")));
-        services_ = std::make_unique<AppServices>(dir_.filePath(QStringLiteral("data")), password);
+        services_ = std::make_unique<AppServices>(makeFolder(QStringLiteral("data")), password);
         services_->install();
         test::await(services_->auth.ensureSystemAdmin());
         test::await(services_->auth.createAccount(QStringLiteral("canbo.ha"), password, password));
@@ -67,17 +77,18 @@
 
     void cleanupTestCase()
     {
-        services_->auth.logout();
+        signOut();
         services_.reset();
     }
 
     // Empty when signed in.
     QString signInAs(const QString& username)
     {
-        services_->auth.logout();
+        signOut();
         return test::await(services_->auth.login(username, password));
     }
     void signOut() { services_->auth.logout(); }
+    bool signedIn() const { return services_->auth.isSignedIn(); }
 
     // Records for the record screens, written and read the way the screens do.
     QString insertRecord(const QString& table, const QVariantMap& values)
@@ -98,8 +109,7 @@
     // hands them to its grid. Owned by the support object.
     RecordRows* recordRows(const QString& table, const QVariantList& records)
     {
-        const QString folder = dir_.filePath(QStringLiteral("rows%1").arg(++listings_));
-        QDir().mkpath(folder);
+        const QString folder = makeFolder(QStringLiteral("rows%1").arg(++listings_));
         LocalDatabase database(folder + QStringLiteral("/velmora.db"));
         for (const QVariant& record : records)
             database.insertRow(table, record.toMap());
@@ -112,24 +122,19 @@
     // cancels for an empty text; useRealDatePicker() goes back to the calendar popup.
     void answerDatePicker(const QString& isoDate)
     {
-        if (!datePicker_)
-            datePicker_ = std::make_unique<test::FakeDatePicker>();
-        datePicker_->answer = isoDate.isEmpty()
-                                  ? std::nullopt
-                                  : std::optional<QDate>(QDate::fromString(isoDate, Qt::ISODate));
+        test::FakeDatePicker& picker = datePicker_.emplace();
+        if (!isoDate.isEmpty())
+            picker.answer = QDate::fromString(isoDate, Qt::ISODate);
     }
     void useRealDatePicker() { datePicker_.reset(); }
-    bool signedIn() const { return services_->auth.isSignedIn(); }
 
     // The print preview answers with a PDF of this many pages, or with the failure text
     // when one is given; useRealPrintPreview() goes back to LibreOffice.
     void answerPrintPreview(int pages, const QString& failure)
     {
-        printPreview_.pages = pages;
-        printPreview_.failure = failure;
-        DocumentPrintPreview::installInstance(&printPreview_);
-    }
-    void useRealPrintPreview() { DocumentPrintPreview::installInstance(nullptr); }
+        printPreview_.emplace(pages, failure);
+    }
+    void useRealPrintPreview() { printPreview_.reset(); }
 
     QString recordText(const QString& table, const QString& id, const QString& column)
     {
@@ -178,10 +183,20 @@
     }
 
 private:
+    // Makes the folder of this name inside the temporary one; its path.
+    QString makeFolder(const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<AppServices> services_;
-    std::unique_ptr<test::FakeDatePicker> datePicker_;
-    StandInPrintPreview printPreview_;
+    // Each stand-in is installed while it exists. Replace one with emplace(), which destroys
+    // the old one first: the other way round, its destructor would uninstall the new one.
+    std::optional<test::FakeDatePicker> datePicker_;
+    std::optional<StandInPrintPreview> printPreview_;
     int listings_ = 0;
 };
 
